The demo maintenance schemes assume that the company has no schemes of its own. The second demo template always takes number 2, even when a stored template already uses it, and contract rows that already follow a scheme are switched to a demo one. Let the demo data sit beside existing schemes, leaving those rows and template numbers alone. A company without schemes should get the same data as today.

The seeding fixes its scheme numbers in the code. The entries of `schemi` carry the ids 1 and 2, and the assignment to contract rows repeats them as `repo.lavoriSchema(1)`, `repo.lavoriSchema(2)` and `1 + i % 2`. The function is documented as doing nothing when scheme 1 is already there, so number 1 is safe, but nothing in these lines asks whether number 2 is free. The selection of contract rows has a similar gap. It filters on suspension, cancellation, start date and `FlRigaRicalcolata`, but it ignores `R.IdSchema`, so the `UPDATE` replaces a scheme that somebody has already chosen. The stored copies and planned dates of that row are probably rewritten too, because `SMC_PostDati` is declared to do exactly that.

Take a company with its own templates 2 and 3 and three eligible rows with keys 10, 11 and 12, where row 11 follows scheme 3. Today the second demo template asks for number 2 again. That probably either fails on a unique index or leaves two templates sharing the number, in which case `lavoriSchema(2)` could return the jobs of both. If the run gets through, rows 10, 11 and 12 receive schemes 1, 2 and 1, and row 11 loses its scheme 3. With the change, the second demo template takes number 4, row 10 gets scheme 1, row 12 gets scheme 4 and row 11 keeps scheme 3.

For the number, I read the stored `IdSchema` values from 2 upwards in order and advance a candidate each time it is taken, which yields the lowest free number. Taking the maximum plus one would be shorter, but it would move the demo template away from 2 even when only a template 7 exists. Refusing to run when number 2 is taken would deny the demo data to a company that merely has one template of its own. The ordered scan also copes with repeated numbers, because a second 2 no longer equals the candidate once that has become 3. The loop reads the result to its end, which matters because SQLite does not commit while a statement still has rows to give.

The later steps must then use the chosen number, so `lavori` and `riga.IdSchema` both read it from `schemi` and no second copy of the numbers can drift. For the rows, I add the condition to the SQL instead of skipping them inside the loop. The limit of six and the alternation then count free rows only, and a row with a scheme uses up no turn. `COALESCE` treats a NULL `IdSchema` like 0, which is the default of that field in `ContrattiR`.

With no stored schemes and no row naming one, the candidate stays 2 and the same rows are selected in the same order, so the result does not change. If every eligible row already has a scheme, no row is assigned and the returned count is smaller. A test should pin the empty case, a company with templates 2 and 3, and a row whose scheme survives the run.

@@ -52,13 +52,24 @@
         const char* unitaPeriodo;
         int ggFine, mmFine;
     };
+    // Scheme 1 is known to be free here; the second template takes the lowest free number from 2
+    // on, so that a template of the company keeps its own.
+    int idVerifiche = 2;
+    {
+        SqlQuery q(db, QStringLiteral("SELECT IdSchema FROM PAST_SchInterventiT WHERE IdSchema >= 2 "
+                                      "ORDER BY IdSchema"));
+        q.exec();
+        while (q.next())
+            if (q.integer(QStringLiteral("IdSchema")) == idVerifiche)
+                ++idVerifiche;
+    }
     const struct {
         int id;
         const char* ds;
         QList<Lavoro> lavori;
     } schemi[] = {
         {1, "Manutenzione semestrale", {{"MAN", "T01", 1, "M", 4, 6, "M", 0, 0}}},
-        {2, "Verifiche trimestrali e revisione annuale",
+        {idVerifiche, "Verifiche trimestrali e revisione annuale",
          {{"VER", "T02", 15, "G", 8, 3, "M", 30, 6}, {"MAN", "T01", 1, "A", 2, 1, "A", 0, 0}}},
     };
     for (const auto& s : schemi) {
@@ -94,27 +105,30 @@
             ++rows;
         }
     }
-    // The first rows of the first contracts in force follow a scheme, alternately 1 and 2.
+    // The first free rows of the first contracts in force follow the two new schemes alternately.
     QList<ContrattiR> righe;
     {
         // Only rows of contracts neither suspended nor cancelled, with a start date and not
-        // recalculated, are picked, in key order.
+        // recalculated, are picked, in key order. A row that already names a scheme keeps it.
         SqlQuery q(db, QStringLiteral("SELECT ") + recordsql::columns<ContrattiR>(QStringLiteral("R")) +
                            QStringLiteral(" FROM PAST_ContrattiR R JOIN PAST_ContrattiT T "
                                           "ON T.KContrattiT = R.KContrattiT WHERE T.FlSospeso = 0 "
                                           "AND T.FlAnnullato = 0 AND R.DaData IS NOT NULL "
-                                          "AND R.FlRigaRicalcolata = 0 ORDER BY R.KContrattiR"));
+                                          "AND R.FlRigaRicalcolata = 0 "
+                                          "AND COALESCE(R.IdSchema, 0) = 0 "
+                                          "ORDER BY R.KContrattiR"));
         q.exec();
         righe = recordsql::readAll<ContrattiR>(q);
     }
     SchemiRepository repo(db);
-    // The jobs of both templates are read once; index i % 2 matches scheme 1 + i % 2.
-    const QList<SchInterventiR> lavori[] = {repo.lavoriSchema(1), repo.lavoriSchema(2)};
+    // The jobs of both templates are read once; index i % 2 matches schemi[i % 2].
+    const QList<SchInterventiR> lavori[] = {repo.lavoriSchema(schemi[0].id),
+                                            repo.lavoriSchema(schemi[1].id)};
     // At most the first six eligible rows are used; with fewer, all of them are.
     for (int i = 0; i < righe.size() && i < 6; ++i) {
         ContrattiR riga = righe.at(i);
-        // Rows 0, 2, 4 get scheme 1 and rows 1, 3, 5 get scheme 2.
-        riga.IdSchema = 1 + i % 2;
+        // Rows 0, 2, 4 get the first template and rows 1, 3, 5 the second.
+        riga.IdSchema = schemi[i % 2].id;
         SqlQuery(db, QStringLiteral("UPDATE PAST_ContrattiR SET IdSchema = :s WHERE KContrattiR = :k"))
             .bind(QStringLiteral(":s"), riga.IdSchema)
             .bind(QStringLiteral(":k"), riga.KContrattiR)
